The supervisor tests leave two outcomes of a restart unchecked. A request whose handler is still running when the drain limit passes should be cut off without its answer, and the next run should serve the same port while that handler is still busy. A port held by another program when the restart comes should be taken back once that program lets go, provided attempts remain. Both can happen on a working venue's server, so please cover them. The existing check that the server gives up on a port that stays taken must keep its strength.

A restart can be held up in two ways: a request in flight keeps the old run draining, or something else holds the port that the next run needs. For the first, the tests release the handler and let the request finish. For the second, GivesUpWhenThePortStaysTaken never frees the port, so the server runs out of attempts. In each case the opposite ending is missing: the request that doesn't finish in time, and the port that does come free in time.

Both endings are part of the supervisor's contract. ServeLimits describes drain_limit as the most a graceful stop waits for connections, and ServerRun::shutdown promises to close whatever is still open after it. SupervisorOptions has rebind_attempts and rebind_wait, which only make sense if a later attempt can succeed after an earlier one failed. A supervisor that made one attempt and then reported failure would still satisfy GivesUpWhenThePortStaysTaken.

For the drain I reuse SlowRoute, because it already blocks exactly the first request until release is set and reports through entered that the handler is running. The new case takes slow.options() and sets limits.drain_limit to 200ms, where the default is 10,000 ms. I don't want to add a second blocking route, since SlowRoute is needed here with only a different limit.

The client in that case is a RawConnection rather than http_get. What I want to observe is the server closing the connection, and closed_by_server reports that directly, while received() shows whether any of the answer got through. With http_get I would have to rely on how the client reports a broken transfer, which says less about what the server did.

The order of events matters. With the handler entered, the restart is notified and the release deliberately withheld. The client should then see its connection closed without the text "slow" in what it received. A second "LAN server listening on" line and a 200 from /api/server-info show that the next run is up while the old handler still waits. The server information is answered on an I/O thread, so the blocked handler can't delay that check.

Only after that do I release the handler. Its late answer has no connection to go to, so the remaining question is whether it upsets the new run. A fresh request to /api/settings/branding should give 200 and {"slow":true}, because first is already false and the handler returns at once. Finally, running() must still be true.

One trap is an early return. Runtime's destructor waits for the handlers in progress, so an ASSERT that fails between the restart and the release would leave the test hanging instead of failing. From the notification on, I use EXPECT, so the release is always reached. SlowRoute is still declared before the server, since the router keeps a pointer to it.

For the port, the present test builds everything inline: a socket, bind, listen, getsockname, a database, a state naming the held port, a first listener on another port, a runtime and the LanServer. The new case needs precisely the same arrangement, and copying some twenty lines of it would invite the two to drift apart. The inline form also closes holder only on its last line, so a failing ASSERT_TRUE(first) returns with the socket still open.

I therefore move the socket into a small class that closes it in its destructor and can also let go early, and the rest into a struct that builds the server beside the held port. Member order carries the dependencies: the holder and database come first, then the state and listener, then the runtime, then the LanServer, so the server is destroyed first. or_throw from the test support turns a failed bind_listener(0) into a test failure. The checks on bind and listen survive in holds(), which now covers getsockname too, whose result is ignored today.

GivesUpWhenThePortStaysTaken keeps its options of 3 attempts and 20ms, its wait for running() to turn false, its comparison of log positions and its check that the first listener's port refuses connections. Only the way it reaches the server changes. With a holder that never lets go, the outcome is as before: the error line comes after the restarting line and the supervisor ends.

In the new case the wait is also 20ms, but there are 1,000 attempts, which leaves about 20 seconds before the server would give up. The test waits for the restarting line and for the first port to refuse connections, then sleeps five waits, 100 ms, so that attempts meet the taken port. running() must still be true then. With the 3 attempts of the other test, the same pause could already exhaust them, so the generous count keeps a slow machine from changing the result.

After let_go() I wait for a listening line that names the held port and comes after the restarting line, and only then connect. Searching from the restarting line keeps the line of the first start out of it, whichever port that line names. Waiting for the log before connecting also avoids repeatedly probing a free local port, which could in rare cases connect to itself and occupy the very port the server wants. The give-up error must not appear, and running() stays true.

Serving is proved by a real request rather than by an accepted connection alone. Burst already sends a raw request for the server information and waits up to 2s for "version", so I take that exchange out into a helper that both use. The bytes sent and the condition for counting an answer stay the same in Burst; its half request without the blank line remains as it is, because that one is meant to be incomplete.

I leave out two neighbouring situations: a stop requested while the server is waiting for its port, and a second restart requested during that wait. How quickly a stop interrupts the wait, and who is listening to the notifier at that moment, depends on the supervisor's implementation, which I would have to check first. The opening comment does need an update, since it says that requests in flight finish, without a limit, and that the port is simply occupied.

@@ -1,9 +1,10 @@
 /*
  * Checks how the running server restarts, gives up and stops. A notification on the state's
- * restart notifier makes the current run close its listener, let requests in flight finish and
- * then listen again on the port held in the state. The tests steer this by holding a request open,
- * by occupying the port or by keeping up a burst of connections. They follow the progress from
- * outside, through refused connections and counted log lines.
+ * restart notifier makes the current run close its listener, let requests in flight finish within
+ * the drain limit and then listen again on the port held in the state. The tests steer this by
+ * holding a request open, by occupying the port for good or for a while, or by keeping up a burst
+ * of connections. They follow the progress from outside, through refused connections and counted
+ * log lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "server/attach.hpp"
 #include "server/router.hpp"
@@ -61,6 +65,16 @@
     }
 };
 
+// A whole GET request for a path, as a raw connection sends it.
+std::string raw_get(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Asks for the server information over an open connection; true once the answer has arrived.
+bool answers_info(RawConnection& c) {
+    return c.send(raw_get("/api/server-info")) && c.read_until("\"version\"", 2s);
+}
+
 TEST(Supervisor, RestartLetsTheRequestInFlightFinishThenServesTheSamePort) {
     test::LogCapture logs("tapfold_lib::server");
     SlowRoute slow;
@@ -90,6 +104,33 @@
     EXPECT_TRUE(server.lan->running());
 }
 
+TEST(Supervisor, RestartCutsOffARequestThatOutlastsTheDrainLimit) {
+    test::LogCapture logs("tapfold_lib::server");
+    SlowRoute slow;
+    SupervisorOptions options = slow.options();
+    options.limits.drain_limit = 200ms;
+    test::TestServer server(options);
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send(raw_get("/api/settings/branding")));
+    ASSERT_EQ(slow.entered.get_future().wait_for(10s), std::future_status::ready);
+
+    server.state->upkeep->restart.notify_one();
+    // Only EXPECT until the release: a return before it would leave the handler waiting, and the
+    // server's end waits for the handler.
+    EXPECT_TRUE(client.closed_by_server(10s));
+    EXPECT_EQ(client.received().find("\"slow\""), std::string::npos);
+    // The handler still waits, and yet the next run serves the port.
+    EXPECT_TRUE(eventually([&] { return logs.count("LAN server listening on") == 2; }));
+    EXPECT_TRUE(eventually([&] { return http_get(server.url("/api/server-info")).status == 200; }));
+
+    // The late answer of the old run's handler doesn't disturb the new run.
+    slow.release.set_value();
+    auto res = http_get(server.url("/api/settings/branding"));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, R"({"slow":true})");
+    EXPECT_TRUE(server.lan->running());
+}
+
 TEST(Supervisor, ARestartAskedForWhileDrainingRestartsOnceMore) {
     test::LogCapture logs("tapfold_lib::server");
     SlowRoute slow;
@@ -109,41 +150,97 @@
     EXPECT_TRUE(eventually([&] { return http_get(server.url("/api/server-info")).status == 200; }));
 }
 
+// Another program's listener on a free port, held until it lets go or is dropped.
+class PortHolder {
+public:
+    PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays zero, so the system picks a free one, and getsockname() below reads back
+        // which it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof a;
+        holds_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port_ = ntohs(a.sin_port);
+    }
+    ~PortHolder() { let_go(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool holds() const { return holds_; }
+    std::uint16_t port() const { return port_; }
+    void let_go() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_ = false;
+    std::uint16_t port_ = 0;
+};
+
+// A server whose state names the held port, while its first listener gets another free one. The
+// first run can therefore serve, and only the restart, which goes for the state's port, meets
+// the conflict.
+struct DisplacedServer {
+    explicit DisplacedServer(SupervisorOptions options)
+        : state(new_server_state(db.pool, holder.port(), db.dir.path())),
+          first(test::or_throw(bind_listener(0))),
+          lan(rt, state, first, std::move(options)) {}
+
+    PortHolder holder;
+    test::TestDb db;
+    std::shared_ptr<ServerState> state;
+    Listener first;
+    Runtime rt{4};
+    LanServer lan;
+};
+
 TEST(Supervisor, GivesUpWhenThePortStaysTaken) {
     test::LogCapture logs("tapfold_lib::server");
-    // Another program holds the port that the server must take back.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one, and getsockname() below reads back
-    // which it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-
-    test::TestDb db;
-    // The state names the held port, while the first listener below gets another free one. The
-    // first run can therefore serve, and only the restart, which goes for the state's port, meets
-    // the conflict.
-    auto state = new_server_state(db.pool, ntohs(a.sin_port), db.dir.path());
-    auto first = bind_listener(0);
-    ASSERT_TRUE(first);
-    Runtime rt(4);
     SupervisorOptions options;
     // Few attempts with a short wait let the server give up quickly.
     options.rebind_attempts = 3;
     options.rebind_wait = 20ms;
-    LanServer lan(rt, state, *first, options);
-    state->upkeep->restart.notify_one();
-    EXPECT_TRUE(eventually([&] { return !lan.running(); }));
+    DisplacedServer server(options);
+    ASSERT_TRUE(server.holder.holds());
+    server.state->upkeep->restart.notify_one();
+    EXPECT_TRUE(eventually([&] { return !server.lan.running(); }));
     const auto restarting = logs.find("restarting the LAN server");
     EXPECT_GE(restarting, 0);
     EXPECT_GT(logs.find("error tapfold_lib::server: the server couldn't take its port back after a restart"), restarting);
     // Once it has given up, the server doesn't go on serving on its first listener either.
-    EXPECT_FALSE(RawConnection(first->port).connected());
-    ::close(holder);
+    EXPECT_FALSE(RawConnection(server.first.port).connected());
+}
+
+TEST(Supervisor, TakesThePortBackOnceItComesFree) {
+    test::LogCapture logs("tapfold_lib::server");
+    SupervisorOptions options;
+    // Far more attempts than the test needs, so that a slow machine doesn't run out of them.
+    options.rebind_attempts = 1'000;
+    options.rebind_wait = 20ms;
+    DisplacedServer server(options);
+    ASSERT_TRUE(server.holder.holds());
+    server.state->upkeep->restart.notify_one();
+    ASSERT_TRUE(eventually([&] { return logs.find("restarting the LAN server") >= 0; }));
+    ASSERT_TRUE(eventually([&] { return !RawConnection(server.first.port).connected(); }));
+    // Long enough for some attempts to meet the taken port.
+    std::this_thread::sleep_for(5 * options.rebind_wait);
+    EXPECT_TRUE(server.lan.running());
+
+    server.holder.let_go();
+    const auto restarting = logs.find("restarting the LAN server");
+    const auto listening = "LAN server listening on 0.0.0.0:" + std::to_string(server.holder.port());
+    // Connects only after the log line: probing a free local port can end up connected to itself.
+    ASSERT_TRUE(eventually([&] { return logs.find(listening, static_cast<std::size_t>(restarting)) > restarting; }));
+    EXPECT_TRUE(eventually([&] {
+        RawConnection c(server.holder.port());
+        return c.connected() && answers_info(c);
+    }));
+    EXPECT_EQ(logs.count("error tapfold_lib::server: the server couldn't take its port back after a restart"), 0u);
+    EXPECT_TRUE(server.lan.running());
 }
 
 // Clients that keep connecting until told to stop: some ask for server information, some
@@ -162,9 +259,7 @@
                     }
                     // The index picks the behaviour: with six clients, 0 and 3 ask and count
                     // answers, 1 and 4 send half a request, and 2 and 5 just connect and go.
-                    if (i % 3 == 0 && c.send("GET /api/server-info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
-                        c.read_until("\"version\"", 2s))
-                        ++answered_;
+                    if (i % 3 == 0 && answers_info(c)) ++answered_;
                     // Without the blank line the request never ends, so the connection stays open
                     // until the server closes it or 300 ms pass.
                     if (i % 3 == 1 && c.send("GET /api/server-info HTTP/1.1\r\n")) c.closed_by_server(300ms);
